When the console drawing test stops early, it leaves its resources behind. A skip for want of a display keeps the window class registered. A failed fatal check after the device is made also keeps the window, the device and the console's font, with the console possibly still open, so later tests in the same process start from a dirty state. A failed back buffer read is worse, because the test goes on to count pixels of a picture that has none. The test should release what it made however it returns, and stop with a clear failure when there is no picture.

The test releases the device, the window and the window class only in its last three statements. GTEST_SKIP and the ASSERT macros all work by returning from the test body, so any of them that fires earlier jumps over those statements. The skip for a missing display, the check that createdevice succeeds, the check on console.font and the per-pixel check of the left edge are all such exits.

With no display, RegisterClassExA returns a nonzero atom, CreateWindowExA returns null and the test skips. Under the present lines the class "console drawing" stays registered. If the test is repeated in the same process, the second RegisterClassExA probably returns 0 for a name that is already taken, and the test then fails on ASSERT_NE instead of skipping again. Under the new lines registered is true, window is null and hasdevice is false, so the destructor calls UnregisterClassA alone and the next round can register the name again.

The other example is a lit pixel at x = 9, y = 500. ASSERT_FALSE returns from inside the loop while the console is open, and today the font, the device, the window and the class all outlive the test. CConsole is a singleton and getdevice hands out one device for the whole program, so a later test would meet an open console and a device that it never made. With the new lines the same failure closes the console, releases its font, and then releases the device, the window and the class.

I put the release into the destructor of a small local struct, because a destructor runs on a normal end, a skip and a failed ASSERT alike. Repeating the release statements before each exit would not work for the ASSERT macros, since they return by themselves. A gtest fixture with TearDown would also do the job, but it would turn TEST into TEST_F, and gtest does not allow the two to be mixed within one suite name. One guard object for one test is the smaller step.

The order inside the destructor matters. The font belongs to the device, so CConsole::clear comes first, then releasedevice, then DestroyWindow, then UnregisterClassA, which is the order the test follows today. The guard records each step as it succeeds, so it gives back only what this test made. I prefer the hasdevice flag to asking getdevice, because a device that some other test left behind is not this test's to release. If createdevice itself fails, the flag stays false and the guard leaves the device code alone; whether createdevice tidies up its Direct3D object in that case still has to be checked there.

On the normal path clear now runs twice after the last draw, once in the test and once in the destructor. I keep the explicit call because the check that console.font is null afterwards depends on it. The second call should be harmless: the test already calls clear before init, when the console normally holds no font. The guard is declared ahead of the window and both pictures, so it is destroyed after them.

The failed read of the back buffer needs its own check, because a destructor does not help if the process crashes. draw records the failure with EXPECT_TRUE, which does not stop anything, and returns a Picture whose image probably still has an empty levels vector. The first count then reads levels[0] of that empty vector, which is undefined behaviour. draw returns a value, so it cannot use an ASSERT macro itself. The test therefore asserts after each of the two draws that levels is not empty, and that early return is now safe because the guard releases everything.

On a machine with a working display these new assertions hold whenever the read succeeds, since the counts already rely on level 0. The colour bands, their limits and the left edge check stay as they are. What the test now pins down in addition is that both frames, open and closed, really yield a picture before any pixel is counted. That matters most for the closed frame, where the expected count of lit pixels is 0.

@@ -58,6 +58,27 @@
   return picture;
 }
 
+// Gives back what the test has made, in the reverse order. A skip and a failed ASSERT return from
+// the test at once, so the release sits in a destructor, which runs on those ways out as well.
+struct Cleanup {
+  bool registered = false;
+  HWND window = nullptr;
+  bool hasdevice = false;
+
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (hasdevice) {
+      // Closes the console and releases its font, which must go before the device.
+      CConsole::getinstance().clear();
+      releasedevice();
+    }
+    if (window) DestroyWindow(window);
+    if (registered) UnregisterClassA("console drawing", nullptr);
+  }
+};
+
 }  // namespace
 
 TEST(ConsoleDrawing, AnOpenConsoleShowsItsLinesInTheirColours) {
@@ -65,11 +86,15 @@
   wc.cbSize = 48;
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "console drawing";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
+  Cleanup cleanup;
+  cleanup.registered = RegisterClassExA(&wc) != 0;
+  ASSERT_TRUE(cleanup.registered);
   HWND window = CreateWindowExA(0, "console drawing", "console", WS_OVERLAPPEDWINDOW, 0, 0, gameparams.width,
                                 gameparams.height, nullptr, nullptr, nullptr, nullptr);
   if (!window) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(createdevice(window));
+  cleanup.window = window;
+  cleanup.hasdevice = createdevice(window);
+  ASSERT_TRUE(cleanup.hasdevice);
 
   CConsole& console = CConsole::getinstance();
   console.clear();
@@ -85,6 +110,8 @@
   for (char c : std::string("1")) console.onchar(c);
 
   Picture open = draw(console);
+  // A failed read leaves no level 0, and counting would index past the end of the levels.
+  ASSERT_FALSE(open.image.levels.empty()) << "no picture of the open console";
   // Rows by the layout: red line at 500, green at 515, pending at 650, input at 665.
   EXPECT_GT(open.count(500, 515, reddish), 20);
   EXPECT_GT(open.count(515, 530, greenish), 20);
@@ -99,12 +126,11 @@
 
   console.toggle();
   Picture closed = draw(console);
+  ASSERT_FALSE(closed.image.levels.empty()) << "no picture of the closed console";
   EXPECT_EQ(closed.count(0, gameparams.height, lit), 0);
 
   // The font must go while its device still exists.
   console.clear();
   EXPECT_EQ(console.font, nullptr);
-  releasedevice();
-  DestroyWindow(window);
-  UnregisterClassA("console drawing", nullptr);
+  // The device, the window and its class go with cleanup.
 }
